The mesh tests leave gaps in what MeshFactory promises. The primitive kinds are built only at full detail, so a coarse box, sphere, capsule, cylinder, plane, cone or ring with the wrong size or winding would pass. Stored normals are checked for length, but for most primitives not for direction, so a mesh lit from within passes too. Torus and Lathe, the building blocks with their own documented rules, have no checks of their own. Please cover these cases, and also an unknown kind requested in coarse form. Existing checks must stay as strict as they are.

The kinds test builds each mesh with `MeshFactory::Create(c.kind)`, which leaves `coarse` at its default of false. The header promises that the coarse version has fewer segments and the same size, and that it serves objects that cover few pixels. The food test already loops over both values of `coarse`, so the primitives are the ones left out. A coarse cylinder with a wrong radius or a reversed cap would not be noticed here.

The second gap concerns normals. In the kinds test, the outward direction is the vertex normals' sum only when the kind is "ring". The plane uses `Vector3::up()`, and the others use the centroid relative to the middle of the expected bounds. The stored normals are otherwise checked for magnitude alone, so their direction is free.

Take a full sphere whose triangles are wound correctly but whose normals all point at the centre. The vertex at (0.5, 0, 0) then carries the normal (-1, 0, 0). Its magnitude is 1, so that check passes, and the centroid test also passes because it reads only positions. With a comparison against the vertex normals, the dot product of each face normal with its three stored normals is negative, and every triangle that is not degenerate is counted as wrong.

The food test already contains that comparison, written inline, and it does not depend on the shape being convex. I move it into `TrianglesAgainstNormals`, which returns the count, and let the food test call it. The threshold for degenerate triangles stays at 1e-14 and the comparison stays `<= 0`, so the food check is exactly as strict as before. Copying the loop into three more tests would be the alternative, and the copies could drift apart.

I do not simply add a coarse loop around the body of the kinds test. That test compares bounds with a tolerance of 1e-3, and a polygon with fewer sides does not necessarily have a vertex on each axis. A hexagon of radius 0.5 with a vertex on the X axis reaches only about 0.433 along Z, which is 0.067 short. The segment counts that `Create` picks for coarse meshes are its own business, so the test should not depend on them.

The new primitives test therefore compares the coarse bounds with the full ones, side by side. Each of the six gaps must be at least -1e-3 and at most 0.07, so the coarse mesh may fall slightly short but may not stick out. The full bounds are still held to the table with the old tolerance, so nothing is loosened. A coarse cylinder of radius 0.4 would give a gap of at least 0.1 on its sides and fail, whereas today it is not built at all.

The same test runs the winding comparison and the unit length check on both versions. I leave "character" out of this list, because its face has painted details that the kinds test explicitly skips, and a closed mouth probably does not give meaningful normals for this comparison. The character still gets a vertex count check in the kinds test, as every kind in that table does.

That count check uses `EXPECT_LE`, not `EXPECT_LT`. Kinds without curves have one version only, so a strict comparison would be wrong for "box" and "plane". For the foods the strict form probably stays right, since all of them have round parts.

`Torus` has an exact geometric rule: every vertex lies at the tube radius from a circle about Y. With a ring radius of 0.35 and a tube radius of 0.15, the vertex at angle 0 is 0.5 from the axis at height 0, and the vertex at pi/2 is 0.35 from the axis at height 0.15. Both are 0.15 from the tube's centre. I check that distance for every vertex, and I check that the stored normal points away from the tube's centre.

I run the torus over the whole ring and over the upper half, from 0 to pi. The upper bound is 0.15 in both cases, while the lower bound is -0.15 for the whole ring and 0 for the half. This pins down the meaning of the angles, including that +pi/2 is up. I call `ComputeBounds` in the test because the header does not say that a building block returns with its bounds already filled in.

For `Lathe`, the two documented rules are that the surface goes through the profile points and that a repeated point makes a hard edge. I use one can shape with two profiles, one with single rim points and one with repeated rim points. Each vertex must match a profile point in radius and height, which avoids any assumption about the angle at which the first segment starts.

At the rim, the height component of the normal tells the two profiles apart. With repeated points it must be close to 0 on the wall or close to 1 on a lid. With single points the lid and wall normals are blended, and the value lies in between: about 0.71 for an equal blend, or about 0.37 if the bands are weighted by their lengths of 0.4 and 1. I accept the range from 0.1 to 0.9, because the header promises smoothing but no particular weighting. Vertices near the axis are skipped, since they belong only to a lid.

Finally, `Create("teapot", true)` has to throw `ArgumentException` just as the plain call does, because the coarse flag should not open a path around the name check. The existing test of the message stays as it is. The only new include is `<algorithm>`, which `std::any_of` needs, and the comment at the top of the file names the wider coverage. No production code has to change for any of this.

@@ -1,5 +1,7 @@
-// Procedural meshes: sizes, outward winding (which back-face culling relies on), blend shapes.
+// Procedural meshes: sizes at both levels of detail, outward winding (which back-face culling
+// relies on) and normals, the torus and lathe building blocks, blend shapes.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include "engine/core/Exceptions.hpp"
 #include "engine/render/MeshFactory.hpp"
@@ -7,6 +9,19 @@
 using namespace Vorland::Engine;
 
 namespace {
+
+// Triangles whose winding disagrees with the normals of their own vertices: a part turned inside
+// out or lit from within shows here, whatever its shape. Degenerate triangles do not count.
+int TrianglesAgainstNormals(const MeshData& m) {
+    int against = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
+        const Vector3 n = Vector3::Cross(b.position - a.position, c.position - a.position);
+        if (n.sqrMagnitude() < 1e-14f) continue;
+        if (Vector3::Dot(n, a.normal + b.normal + c.normal) <= 0) ++against;
+    }
+    return against;
+}
 
 TEST(MeshFactoryTest, KindsHaveTheirSizesAndFaceOutwards) {
     struct Case { const char* kind; Vector3 min, max; };
@@ -19,6 +34,8 @@
     };
     for (const Case& c : cases) {
         MeshData m = MeshFactory::Create(c.kind);
+        // Kinds without curves have one version only, so the counts may be equal.
+        EXPECT_LE(MeshFactory::Create(c.kind, true).vertices.size(), m.vertices.size()) << c.kind;
         EXPECT_TRUE(Vector3::Distance(m.boundsMin, c.min) < 1e-3f && Vector3::Distance(m.boundsMax, c.max) < 1e-3f) << c.kind;
         ASSERT_EQ(m.indices.size() % 3, 0u) << c.kind;
         int inward = 0, triangles = 0;
@@ -45,6 +62,25 @@
     }
 }
 
+TEST(MeshFactoryTest, PrimitivesKeepTheirSizeAndNormalsWhenCoarse) {
+    for (const char* kind : {"box", "sphere", "capsule", "cylinder", "plane", "cone", "ring"}) {
+        SCOPED_TRACE(kind);
+        const MeshData full = MeshFactory::Create(kind), coarse = MeshFactory::Create(kind, true);
+        // Fewer sides may stop short of an axis (a hexagon by 0.067), but must not stick out.
+        for (float gap : {coarse.boundsMin.x - full.boundsMin.x, coarse.boundsMin.y - full.boundsMin.y, coarse.boundsMin.z - full.boundsMin.z,
+                          full.boundsMax.x - coarse.boundsMax.x, full.boundsMax.y - coarse.boundsMax.y, full.boundsMax.z - coarse.boundsMax.z}) {
+            EXPECT_GE(gap, -1e-3f);
+            EXPECT_LE(gap, 0.07f);
+        }
+        for (const MeshData* m : {&full, &coarse}) {
+            ASSERT_FALSE(m->indices.empty());
+            EXPECT_EQ(m->indices.size() % 3, 0u);
+            EXPECT_EQ(TrianglesAgainstNormals(*m), 0);
+            for (const MeshVertex& v : m->vertices) ASSERT_NEAR(v.normal.magnitude(), 1.0f, 1e-3f);
+        }
+    }
+}
+
 TEST(MeshFactoryTest, FoodKindsFitTheirTriggerShowTheirColourAndFaceOutwards) {
     for (const char* kind : {"apple", "burger", "donut", "cupcake", "candy", "lollipop", "icecream", "carrot", "cheese", "pizza", "sushi"}) {
         SCOPED_TRACE(kind);
@@ -60,23 +96,54 @@
             for (const MeshVertex& v : m.vertices) (v.paint > 0 ? painted : body)++;
             EXPECT_GT(body, 0);
             EXPECT_GT(painted, 0);
-            // The parts are not convex together, so each triangle is checked against its own
-            // vertex normals: a part turned inside out or lit from within shows here.
-            int against = 0;
-            for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-                const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
-                const Vector3 n = Vector3::Cross(b.position - a.position, c.position - a.position);
-                if (n.sqrMagnitude() < 1e-14f) continue;
-                if (Vector3::Dot(n, a.normal + b.normal + c.normal) <= 0) ++against;
-            }
-            EXPECT_EQ(against, 0);
+            // The parts are not convex together, so no common centre tells outward from inward.
+            EXPECT_EQ(TrianglesAgainstNormals(m), 0);
             for (const MeshVertex& v : m.vertices) ASSERT_NEAR(v.normal.magnitude(), 1.0f, 1e-3f);
         }
         EXPECT_LT(MeshFactory::Create(kind, true).vertices.size(), MeshFactory::Create(kind).vertices.size());
     }
 }
 
+TEST(MeshFactoryTest, TorusKeepsItsTubeRadiusOverWholeAndHalfSweeps) {
+    const float ringRadius = 0.35f, tubeRadius = 0.15f;
+    struct Sweep { float end, bottom; };
+    for (const Sweep& s : {Sweep{2.0f * Mathf::PI, -tubeRadius}, Sweep{Mathf::PI, 0.0f}}) {
+        SCOPED_TRACE(s.end);
+        MeshData m = MeshFactory::Torus(ringRadius, tubeRadius, 24, 12, 0.0f, s.end);
+        m.ComputeBounds();
+        EXPECT_NEAR(m.boundsMin.y, s.bottom, 1e-4f);
+        EXPECT_NEAR(m.boundsMax.y, tubeRadius, 1e-4f);
+        EXPECT_EQ(TrianglesAgainstNormals(m), 0);
+        for (const MeshVertex& v : m.vertices) {
+            const Vector3 p = v.position, n = v.normal;
+            const float axis = std::hypot(p.x, p.z), out = axis - ringRadius;
+            ASSERT_NEAR(std::hypot(out, p.y), tubeRadius, 1e-4f);
+            ASSERT_GT((n.x * p.x + n.z * p.z) / axis * out + n.y * p.y, 0.0f) << "normals leave the tube";
+        }
+    }
+}
+
+TEST(MeshFactoryTest, LatheFollowsItsProfileAndHardensRepeatedPoints) {
+    // The same can twice: single rim points are smoothed, repeated ones make hard edges.
+    const std::vector<Vector2> smooth = {{0, -0.5f}, {0.4f, -0.5f}, {0.4f, 0.5f}, {0, 0.5f}};
+    const std::vector<Vector2> hard = {{0, -0.5f}, {0.4f, -0.5f}, {0.4f, -0.5f}, {0.4f, 0.5f}, {0.4f, 0.5f}, {0, 0.5f}};
+    for (const std::vector<Vector2>* profile : {&smooth, &hard}) {
+        SCOPED_TRACE(profile == &hard ? "hard" : "smooth");
+        const MeshData m = MeshFactory::Lathe(*profile);
+        ASSERT_FALSE(m.indices.empty());
+        EXPECT_EQ(TrianglesAgainstNormals(m), 0);
+        for (const MeshVertex& v : m.vertices) {
+            const Vector2 p(std::hypot(v.position.x, v.position.z), v.position.y);
+            ASSERT_TRUE(std::any_of(profile->begin(), profile->end(), [&](Vector2 q) { return Vector2::Distance(p, q) < 1e-4f; }));
+            if (p.x < 0.2f) continue;  // the middle of a lid, not its rim
+            const float up = std::fabs(v.normal.y);
+            ASSERT_TRUE(profile == &hard ? (up < 1e-3f || up > 0.999f) : (up > 0.1f && up < 0.9f)) << up;
+        }
+    }
+}
+
 TEST(MeshFactoryTest, UnknownKindNamesTheKnownOnes) {
+    EXPECT_THROW(MeshFactory::Create("teapot", true), ArgumentException);
     try {
         MeshFactory::Create("teapot");
         FAIL();
